CommandMap promises that insertKey, removeKey, removeKeyAt and addCommands are each followed by a change message, and an editor showing a map depends on that to stay current. The command map tests check the bindings after these calls but never whether a listener is told. A lost message would therefore go unnoticed. We want the tests to pin down that a listener hears of successful edits on keyboard and MIDI maps, and of a whole map being replaced or emptied. They should also show that the listener then reads the new contents, and that another map's listener hears nothing.

CommandMap derives from juce::ChangeBroadcaster, and its header says that the editing functions are each followed by a change message, addCommands included. That is the contract an editor window needs: it shows the keys of a command, and it has to redraw when something else alters the map. The present tests exercise all four functions, but they look only at the bindings, the alert count and the logged errors afterwards. Nothing in them registers a listener, so half of what these functions promise is untested.

The gap is easy to see with one input. In EditsKeepBothSidesInStep, OPEN has the keys A and B, and inserting c at index 1 must give A, C, B. The present lines compare getKeys with that list and go on to the next call. If insertKey stopped sending its message, the list would still be A, C, B and the test would still pass, while an open editor would go on showing A and B.

With a listener attached, the same input gives a second answer. After insertKey the test asks whether a message has come since the last question, and it expects true. An insertKey that updates both tables but stays silent gives false there, so the failure names the missing message directly. The same question follows removeKey for c and removeKeyAt for index 0, the two removals in that test that really take a key away.

I need a small listener class, which I call ChangeProbe. It registers itself with one map in its constructor and takes itself out in its destructor. This matters because the broadcaster holds only a bare pointer to each listener. A probe declared after its map is destroyed before it, so the removal always reaches a live object. It also checks that the source handed to the callback is the map it listens to.

The main question is delivery. JUCE's sendChangeMessage is asynchronous, so a message may still be waiting for the message loop when the test asks about it. The header does not say whether CommandMap sends that way or synchronously. The probe therefore calls dispatchPendingMessages before it answers, which delivers a waiting message at once and does nothing when none is waiting. The answer is right in both cases, and the tests do not depend on how the message is sent.

The harness also offers pumpUntil, which could run the loop until the message arrives. I prefer the direct dispatch for two reasons. A missing message would cost the whole timeout before the test failed, and a check that no message came would have to wait for some arbitrary time to mean anything. Dispatching gives an immediate answer either way, and it runs on the thread that already makes the calls on the map.

I record whether a message came, not how many. Asynchronous change messages are merged when several are sent before delivery, so a count would depend on how the map sends them and not on the contract. A flag that is cleared each time it is read is enough: each question covers only the calls since the last one, so a message from insertKey cannot stand in for one that removeKey failed to send.

A message is useful only if the listener can read the new state when it arrives. The probe therefore takes the map's stored form inside the callback and keeps it. In StoredFormRoundTripsWithBanks that snapshot has to serialise to the same bytes as the proto given to the copy, just as the copy's own getProto does. If a synchronous message were sent before the entries were in place, the snapshot would differ even though the later comparison passed.

The built-in map makes a good case for addCommands because it contains two duplicate keys, and the test already expects two alerts from them. Refusing an entry must not stop the message for the rest of the map, so the probe belongs around that call too. Delivering a message only reads the map, so the count of two alerts should not be affected by it.

Replacement needs a case of its own, because the tests that load a map here start from an empty one. I bind a to OPEN, then load the stored form of another map that binds b to CLOSE_FILE. The listener must see exactly that other map, a must answer 0 and b must answer CLOSE_FILE. Loading an empty proto afterwards must also send a message and leave no entries. That is what an editor would see if the user cleared everything, and the key b must then be free again.

The MIDI side deserves its own test because its keys are raw bytes and there is probably a separate editor for it. One note is bound before the listener is attached, and a second is inserted at index 0, so the order must be the second and then the first. Both removals are then checked, down to a map without entries. A keyboard map with a listener of its own stands beside it and must hear nothing, which shows that messages stay with the map that changed.

There are a few calls I leave without an expectation. The header does not say clearly whether a plain add sends a message, nor whether a removal that finds nothing does, and I do not want a test to settle that by accident. For that reason the probe is attached after the initial add calls, and the three removals in EditsKeepBothSidesInStep that have nothing to remove keep only their log check. The existing checks stay as they are. The opening comment should mention change messages, and std::exchange needs the utility header.

@@ -1,7 +1,9 @@
 // The command map: keys in JUCE's spelling, the refused ids, the built-in key map's two
-// duplicate keys and the stored form with its banks.
+// duplicate keys, the stored form with its banks and the change messages that follow edits.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "orv/command/map/CommandMap.h"
 #include "support/program/ModelFixture.h"
@@ -22,6 +24,34 @@
   void playAlertSound() override { ++alerts; }
 
   int alerts = 0;
+};
+
+// Listens to one map, as an editor does, and reads the map anew at each change message.
+class ChangeProbe : public juce::ChangeListener {
+ public:
+  // The map keeps only a bare pointer to its listener, so a probe is declared after its map and
+  // goes before it.
+  explicit ChangeProbe(CommandMap* map) : map_(map) { map_->addChangeListener(this); }
+  ~ChangeProbe() override { map_->removeChangeListener(this); }
+  void changeListenerCallback(juce::ChangeBroadcaster* source) override {
+    EXPECT_EQ(source, map_);
+    seen_ = map_->getProto();
+    heard_ = true;
+  }
+
+  // Whether a change message came since the last call. One that still waits for the message loop
+  // is delivered here, so the tests needn't run the loop.
+  bool heard() {
+    map_->dispatchPendingMessages();
+    return std::exchange(heard_, false);
+  }
+  // The stored form of the map as the last message found it.
+  const command::CommandMapProto& seen() const { return seen_; }
+
+ private:
+  CommandMap* const map_;
+  command::CommandMapProto seen_;
+  bool heard_ = false;
 };
 
 class CommandMapTest : public ModelTest {
@@ -77,7 +107,10 @@
   // number too.
   EXPECT_EQ(keyMap.entry_size(), 80);
   CommandMap map;
+  ChangeProbe changes(&map);
   map.addCommands(keyMap);
+  // The refused duplicates don't keep the message for the rest from going out.
+  EXPECT_TRUE(changes.heard());
   // One alert for each duplicate key. Entries are added in order and the earlier binding stays,
   // which is why COPY and PASTE answer below while the two loop point commands end up without
   // keys.
@@ -128,7 +161,11 @@
   EXPECT_EQ(find(Id::TOGGLE_START_STOP).index(), static_cast<int>(Id::TOGGLE_START_STOP));
 
   CommandMap copy;
+  ChangeProbe changes(&copy);
   copy.addCommands(proto);
+  // The message comes once the whole map is in place.
+  EXPECT_TRUE(changes.heard());
+  EXPECT_EQ(changes.seen().SerializeAsString(), proto.SerializeAsString());
   // Comparing the serialised bytes covers the order of entries and of their keys as well as their
   // content.
   EXPECT_EQ(copy.getProto().SerializeAsString(), proto.SerializeAsString());
@@ -142,12 +179,17 @@
   CommandMap map;
   map.add("a", Id::OPEN);
   map.add("b", Id::OPEN);
+  // Each edit that changes the map is followed by a change message of its own.
+  ChangeProbe changes(&map);
   // Index 1 puts the new key between the two present: A, B becomes A, C, B.
   map.insertKey("c", Id::OPEN, 1);
+  EXPECT_TRUE(changes.heard());
   EXPECT_EQ(map.getKeys(Id::OPEN), (CommandMap::KeyList{"A", "C", "B"}));
   map.removeKey("c");
+  EXPECT_TRUE(changes.heard());
   EXPECT_EQ(map.getCommand("c"), 0);
   map.removeKeyAt(Id::OPEN, 0);
+  EXPECT_TRUE(changes.heard());
   EXPECT_EQ(map.getKeys(Id::OPEN), CommandMap::KeyList{"B"});
   EXPECT_EQ(map.getCommand("a"), 0);
   // Removals with nothing to remove: OPEN has one key left, so index 3 is past its end, CLOSE_FILE
@@ -162,6 +204,49 @@
   EXPECT_TRUE(map.add("a", Id::CLOSE_FILE));
 }
 
+TEST_F(CommandMapTest, ListenersReadTheReplacedMap) {
+  CommandMap map;
+  map.add("a", Id::OPEN);
+  CommandMap other;
+  other.add("b", Id::CLOSE_FILE);
+  ChangeProbe changes(&map);
+
+  // Nothing of the earlier map is left beside the new one.
+  map.addCommands(other.getProto());
+  EXPECT_TRUE(changes.heard());
+  EXPECT_EQ(changes.seen().SerializeAsString(), other.getProto().SerializeAsString());
+  EXPECT_EQ(map.getCommand("a"), 0);
+  EXPECT_EQ(map.getCommand("b"), Id::CLOSE_FILE);
+
+  // An empty stored form clears the map, which is a change like any other.
+  map.addCommands(command::CommandMapProto());
+  EXPECT_TRUE(changes.heard());
+  EXPECT_EQ(changes.seen().entry_size(), 0);
+  EXPECT_TRUE(map.add("b", Id::OPEN));
+}
+
+TEST_F(CommandMapTest, MidiEditsReachOnlyTheirOwnListeners) {
+  const std::string first("\x90\x3c\x7f", 3);
+  const std::string second("\x90\x3c\x7e", 3);
+  CommandMap midi(CommandMap::Keys::MIDI);
+  CommandMap keyboard;
+  midi.add(first, Id::OPEN);
+  ChangeProbe midiChanges(&midi);
+  ChangeProbe keyboardChanges(&keyboard);
+
+  midi.insertKey(second, Id::OPEN, 0);
+  EXPECT_TRUE(midiChanges.heard());
+  EXPECT_EQ(midi.getKeys(Id::OPEN), (CommandMap::KeyList{second, first}));
+  midi.removeKeyAt(Id::OPEN, 0);
+  EXPECT_TRUE(midiChanges.heard());
+  EXPECT_EQ(midiChanges.seen().entry_size(), 1);
+  // With its last key gone the command has no entry any more.
+  midi.removeKey(first);
+  EXPECT_TRUE(midiChanges.heard());
+  EXPECT_EQ(midiChanges.seen().entry_size(), 0);
+  EXPECT_FALSE(keyboardChanges.heard());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace orv
